Escapes in string literals and character constants are not handled faithfully. "\u4E2D" silently stores the letters u4E2D, and L"\x4E2D" is rejected as out of range. Bytes written as \x or octal escapes are re-encoded when they happen to form valid UTF-8, so exact bytes cannot be relied on.

\u and \U should store the named character in GB2312, with an error if it has none or digits are missing. Numeric escapes should store exactly the value written: one byte, or one separate 16-bit unit in a wide literal. Octal escapes that do not fit should be reported, as \x ones are.

The string reader collects each piece of a literal into one byte string called raw, and text from the source and values from escapes both go into it. Once the piece is complete, any byte of 0x80 or more sends the whole of raw through utf8ToGb2312, and the result replaces raw if the conversion succeeds. By then nothing records which bytes the author typed as characters and which were spelled as numbers. That loss is the cause of most of what is wrong here.

Take "\xC2\xB0". The author asks for two bytes, and C2 B0 is a perfectly good GB2312 code. Those bytes are also the UTF-8 form of U+00B0, the degree sign, so the present conversion succeeds and stores A1 E3 instead. The failure also works the other way. In "中\xFF" the bytes are E4 B8 AD FF, which is not valid UTF-8, so the conversion fails and the Chinese character stays in UTF-8 instead of becoming D6 D0.

Wide literals have two further problems. The \x case compares with 255 whatever the prefix, so L"\x4E2D" is reported although the value fits a 16-bit unit. After that, the wide branch joins any byte of 0x80 or more to the byte that follows it. L"\xB0" "A" therefore becomes the single unit 0xB041, where C expects the two units 0x00B0 and 0x0041.

Universal character names are simply missing. An escape that the switch does not know stands for itself, so "\u4E2D" becomes the five letters u4E2D with no message, and its type is char[6]. Since the machine's code page is GB2312, the natural meaning is the GB2312 code of that character. library/gb2312.h already declares unicodeToGb2312 for a single code point, and it returns 0 when there is no counterpart.

I want to keep source text and escape values apart from the start. The literal accumulates in a vector of 16-bit units, where a unit is one byte for a narrow literal and one stored element for a wide one. raw keeps its role, but only for text still waiting to be converted. A numeric escape first sends the waiting text through appendText and then pushes its own value, so the conversion never touches it.

Patching the present byte string would not be enough. I could raise the limit to 0xFFFF for wide literals and append two bytes, but 0x4E2D would become 4E 2D, and the later pairing step would read that as two units because 0x4E is below 0x80. The pairing has to apply to source text alone, and that requires the same separation.

The width must be known before the first escape is read, because it decides both the limit and how a value is stored. Today wide is updated piece by piece, so in "\x4E2D" L"x" the first piece is read before the prefix is seen. I look ahead over the run of string tokens with peek and settle wide first. The lookahead stops at the first token that is not a string.

Simple escapes such as \n can stay in raw. They are ASCII, so they do not disturb the conversion, and leaving them there means that a piece without numeric escapes or universal names is converted as a whole, exactly as now. If such a piece contains a character with no GB2312 counterpart, it still keeps its raw bytes.

For \u I require exactly four hexadecimal digits, and for \U exactly eight. A code point below 0x80 is stored as it is, and any other goes through unicodeToGb2312. Source text without a counterpart can keep its bytes, but a code point has no bytes to keep, so "\u20AC" should be an error that quotes the escape. I use error rather than fail, so that reading continues and later mistakes in the same literal are still found. A zero unit takes the place of the bad escape, which prevents a character constant from also being reported as empty.

The digits of \x are accumulated in an int with no bound, so a long run of them can overflow it. A small helper, readHex, serves \x and the universal names alike and holds an oversized value at the 32-bit maximum, which is still above either limit. Octal escapes currently have no range check: "\400" is 256 and is cut down to 0 without a word. Sending both numeric forms through one lambda gives them the same limit and the same message. This means that a narrow "\777" now fails to compile, which the task asks for.

Character constants borrow the string reader through a substitute token, so they gain most of this without further work. For L'x', however, the prefix is stripped and the substitute is narrow, so L'\x4E2D' would still be refused. The substitute therefore has to carry the L. Two things follow from that: the key erased from literals_ needs the same "L" prefix that the reader used, and the bytes come back as 16-bit units, low byte first.

I also want to preserve the two-character forms that compile today. 'ab' has the value 0x6162, and L'ab' has the same value as an unsigned short. With wide units, L'ab' arrives as 0x61 and 0x62, so I combine two units as long as both fit in a byte. L'\xB0\xA1' therefore remains 0xB0A1, while L'中文' arrives as two units above 0xFF and is still too long. The value of '\377' stays 255, because the units are unsigned.

There is one deliberate change of result in wide strings. L"\xB0\xA1" is one unit, 0xB0A1, today and becomes two units, 0x00B0 and 0x00A1; anyone who wants the single unit can write L"\xB0A1". A smaller effect is that a leftover high byte from source text that could not be converted no longer pairs with the next piece or with a numeric escape. parse_decl.cpp calls stringLiteral directly, and the function still returns a Str node whose symbol holds the bytes with their terminator. Character constants in #if are probably evaluated elsewhere, so whether \u works there still has to be checked.

Tests should pin down the stored bytes. "\u4E2D" should give D6 D0 00, the same as "中", and L"\u4E2D" should give D0 D6 00 00. "\xC2\xB0" should keep C2 B0, and "中\xFF" should give D6 D0 FF, each followed by the terminator. L"\x4E2D" should give 2D 4E 00 00, and '\u4E2D' should equal '中'. The errors to cover are "\u12", "\u20AC", "\400" and a narrow "\x100", while L'ab' and L'中' should keep their present values.

@@ -320,25 +320,64 @@
     return e;
 }
 
+// Reads up to `most` hex digits after s[i], stopping before the closing quote, and leaves i on the
+// last one. Returns how many there were; a value past 32 bits is held at the largest one.
+static size_t readHex(const std::string& s, size_t& i, size_t most, uint32_t& v) {
+    size_t n = 0;
+    while (n < most && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
+        const char h = s[++i];
+        const int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
+                                                                  : std::tolower(h) - 'a' + 10;
+        v = v > 0x0FFFFFFF ? 0xFFFFFFFF : v * 16 + uint32_t(d);
+        ++n;
+    }
+    return n;
+}
+
+// Moves source text to the end of a literal's units, in GB2312 where it is valid UTF-8 with a
+// counterpart for every character. A wide literal takes a two-byte character as one unit, the
+// first byte high; a narrow one takes a unit per byte.
+static void appendText(std::string& text, bool wide, std::vector<uint16_t>& units) {
+    std::string gb;
+    bool ascii = true;
+    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (!ascii && utf8ToGb2312(text, gb)) text = gb;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned u = static_cast<unsigned char>(text[i]);
+        if (wide && u >= 0x80 && i + 1 < text.size())
+            u = u << 8 | static_cast<unsigned char>(text[++i]);
+        units.push_back(uint16_t(u));
+    }
+    text.clear();
+}
+
 // string = string-literal+
 //
 // Reads adjacent string literals into one object with static storage. Texts that are valid
-// UTF-8 are stored in GB2312, the machine's code page; other bytes are kept as they are.
+// UTF-8 are stored in GB2312, the machine's code page; other bytes are kept as they are. So is
+// the value of an octal or \x escape: one byte, or one 16-bit unit in a wide literal.
 Expr* Parser::stringLiteral() {
     // An unclosed literal has already been reported, so this throws without adding a message.
     if (tok().unclosed) throw CompileError{};  // reported where it was read
     Loc loc = tok().loc;
-    std::string bytes;
+    // If any piece in a run of adjacent literals is wide, the whole run is wide. This is settled
+    // before the first piece is read, as it decides how large an escape may be.
     bool wide = false;
+    for (int k = 0; peek(k).kind == Tok::String; ++k) wide = wide || peek(k).text[0] == 'L';
+    std::vector<uint16_t> units;
     while (tok().kind == Tok::String) {
         Token t = take();
         const std::string& s = t.text;
         // An optional L prefix shifts the opening quote by one. The loop then skips that quote and
-        // stops before the closing one. If any piece in a run of adjacent literals is wide, the
-        // whole run is wide.
+        // stops before the closing one.
         const size_t quote = s[0] == 'L' ? 1 : 0;
-        wide = wide || quote;
-        std::string raw;
+        std::string raw;  // source text not yet converted
+        // Stores the value of a numeric escape as written, apart from the text around it.
+        auto numeric = [&](uint32_t v) {
+            if (v > (wide ? 0xFFFFu : 0xFFu)) error(t.loc, "escape sequence out of range");
+            appendText(raw, wide, units);
+            units.push_back(uint16_t(v));
+        };
         for (size_t i = quote + 1; i + 1 < s.size(); ++i) {
             char c = s[i];
             if (c != '\\') {
@@ -369,21 +408,33 @@
                     raw += '\v';
                     break;
                 case 'x': {
-                    int v = 0, digits = 0;
+                    uint32_t v = 0;
                     // \x takes every hex digit up to the closing quote, not just two. For example,
-                    // "\x1f" gives 1*16 + 15 = 31, and more digits can exceed 255, which is
+                    // "\x1f" gives 1*16 + 15 = 31, and more digits can exceed the limit, which is
                     // reported. error, unlike fail, lets reading continue.
-                    while (i + 1 < s.size() - 1 &&
-                           std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
-                        char h = s[++i];
-                        v = v * 16 + (std::isdigit(static_cast<unsigned char>(h))
-                                          ? h - '0'
-                                          : (std::tolower(h) - 'a' + 10));
-                        ++digits;
+                    if (!readHex(s, i, s.size(), v)) error(t.loc, "\\x needs hexadecimal digits");
+                    numeric(v);
+                    break;
+                }
+                case 'u':
+                case 'U': {
+                    // A character named by its code point, in exactly four digits after \u or eight
+                    // after \U. For one that is reported, a zero unit holds the place.
+                    const size_t digits = n == 'u' ? 4 : 8;
+                    uint32_t v = 0;
+                    uint16_t code = 0;
+                    if (readHex(s, i, digits, v) < digits) {
+                        error(t.loc, std::string("\\") + n + " needs " + std::to_string(digits) +
+                                         " hexadecimal digits");
+                    } else {
+                        code = v < 0x80 ? uint16_t(v) : unicodeToGb2312(v);
+                        if (!code && v)
+                            error(t.loc, "no GB2312 character for " +
+                                             s.substr(i - digits - 1, digits + 2));
                     }
-                    if (!digits) error(t.loc, "\\x needs hexadecimal digits");
-                    if (v > 255) error(t.loc, "escape sequence out of range");
-                    raw += char(v);
+                    appendText(raw, wide, units);
+                    if (code > 0xFF && !wide) units.push_back(uint16_t(code >> 8));
+                    units.push_back(uint16_t(wide ? code : code & 0xFF));
                     break;
                 }
                 default:
@@ -393,7 +444,7 @@
                         int v = n - '0';
                         for (int k = 0; k < 2 && s[i + 1] >= '0' && s[i + 1] <= '7'; ++k)
                             v = v * 8 + (s[++i] - '0');
-                        raw += char(v);
+                        numeric(uint32_t(v));
                     } else {
                         // Any other escaped character stands for itself, which covers \\, \", \'
                         // and \?.
@@ -401,34 +452,18 @@
                     }
             }
         }
-        std::string gb;
-        bool ascii = true;
-        // Each piece is converted on its own, and only when it has a byte of 0x80 or more. If
-        // utf8ToGb2312 fails, the raw bytes are kept.
-        for (char c : raw) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (!ascii && utf8ToGb2312(raw, gb)) raw = gb;
-        bytes += raw;
+        appendText(raw, wide, units);
     }
     // A single terminator is added after all pieces are joined.
-    bytes += '\0';
-    Type* elem = types_.charT;
-    if (wide) {
-        // L"...": one 16-bit unit per character, a GB2312 character's two bytes in one unit
-        // (first byte high), stored low byte first as the machine stores every 16-bit value.
-        std::string units;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            unsigned u = static_cast<unsigned char>(bytes[i]);
-            // A byte of 0x80 or more joins the next byte into one unit, unless that next byte is
-            // the terminator. For example, bytes B0 A1 give the unit 0xB0A1, stored as A1 B0,
-            // while 'A' (0x41) gives 41 00. The terminator becomes 00 00.
-            if (u >= 0x80 && i + 1 < bytes.size() - 1)
-                u = u << 8 | static_cast<unsigned char>(bytes[++i]);
-            units += char(u & 0xFF);
-            units += char(u >> 8);
-        }
-        bytes = units;
-        elem = types_.ushortT;
-    }
+    units.push_back(0);
+    // The units of L"..." are stored low byte first, as the machine stores every 16-bit value. For
+    // example, 0xB0A1 is stored as A1 B0, and 'A' (0x41) as 41 00.
+    std::string bytes;
+    for (uint16_t u : units) {
+        bytes += char(u & 0xFF);
+        if (wide) bytes += char(u >> 8);
+    }
+    Type* elem = wide ? types_.ushortT : types_.charT;
     // Identical literals share one static symbol through literals_. The "L" prefix keeps a wide
     // literal apart from a narrow one with the same bytes. Each use still gets its own Str node.
     Symbol*& lit = literals_[(wide ? "L" : "") + bytes];
@@ -533,7 +568,7 @@
     }
     if (t.kind == Tok::Char) {
         std::string s = take().text;
-        // The L is stripped, so the string made from this constant is always narrow.
+        // The L is stripped here and put back before the double quotes below.
         const bool wide = s[0] == 'L';  // L'x': the 16-bit unit, as an unsigned short
         if (wide) s.erase(0, 1);
         // Reuse the string reader for the escapes.
@@ -542,7 +577,7 @@
         // The quotes are swapped for double quotes, and the text goes through stringLiteral for
         // escape and GB2312 handling. A two-token list is swapped in for the token stream, and
         // pos_ is saved and restored so the real stream resumes after the constant.
-        fake.text = "\"" + s.substr(1, s.size() - 2) + "\"";
+        fake.text = (wide ? "L\"" : "\"") + s.substr(1, s.size() - 2) + "\"";
         fake.loc = l;
         std::vector<Token> one = {fake, Token{}};
         std::swap(one, toks_);
@@ -556,19 +591,21 @@
         // A character constant is no object: forget the literal made for reading it.
         if (prog_.globals.size() > globalsBefore) {
             prog_.globals.pop_back();
-            literals_.erase(std::string(b.begin(), b.end()));
-        }
-        // b still holds the terminator: 1 byte means '', 2 means one character, and 3 means a
-        // two-byte character.
-        if (b.size() < 2) fail(l, "empty character constant");
-        if (b.size() > 2) {
-            // Two-byte characters (a GB2312 character) keep both bytes, the first one high.
-            if (b.size() == 3)
-                return num(int64_t(b[0]) << 8 | b[1], wide ? types_.ushortT : types_.intT, l);
-            fail(l, "character constant too long");
-        }
-        // The bytes are uint8_t, so '\377' has the value 255, not -1.
-        return num(int64_t(b[0]), wide ? types_.ushortT : types_.intT, l);
+            literals_.erase((wide ? "L" : "") + std::string(b.begin(), b.end()));
+        }
+        // The units without the terminator: bytes, or 16-bit units stored low byte first.
+        std::vector<int64_t> units;
+        const size_t step = wide ? 2 : 1;
+        for (size_t k = 0; k + step < b.size(); k += step)
+            units.push_back(wide ? b[k + 1] << 8 | b[k] : b[k]);
+        if (units.empty()) fail(l, "empty character constant");
+        Type* ct = wide ? types_.ushortT : types_.intT;
+        // The units are unsigned, so '\377' has the value 255, not -1.
+        if (units.size() == 1) return num(units[0], ct, l);
+        // Two-byte characters (a GB2312 character) keep both bytes, the first one high.
+        if (units.size() == 2 && units[0] <= 0xFF && units[1] <= 0xFF)
+            return num(units[0] << 8 | units[1], ct, l);
+        fail(l, "character constant too long");
     }
     if (t.kind == Tok::Ident) {
         // __func__ applies only inside a function and only when no declaration named __func__ is
